TLayoutStore keeps a copy of the whole settings file from the moment it is created, and Flush writes that copy back. A setting that another part of the program saves in between is silently returned to its old value, or lost if the file did not exist yet. Flush should save the window layout and column widths and leave the other sections as the file has them at that moment. If the file has gone, Flush should still write everything the store holds. If the file exists but cannot be read then, Flush should raise that error and write nothing.

The constructor loads the file at FFileName into FIni, and FIni holds every section of it, not just the two that belong to the layout. Reads and writes then work on that copy in memory. Flush checks FReadFailed, creates the folder and calls FIni.SaveToFile(FFileName), which replaces the file with the copy. Nothing in Flush looks at what the file contains at that time, and this is the cause of the problem.

The file is shared. The header describes it as the settings file, with the layout kept in the sections "Venster" and "Kolommen", and it asks callers to create the store right before use and to flush it before any later settings save. That is a rule about ordering which every caller has to remember, and breaking it gives no error. The user just finds that a changed setting has returned to its former value.

Take a file with Links=100 under "Venster" and Volume=50 under some other section. A store is created, Volume is then saved to the file as 80, and the store writes Links=200 and is flushed. Under the present lines the file ends with Links=200 and Volume=50, because the 50 comes from the copy made at construction. What I want is Links=200 and Volume=80.

The first run of the program is worse. If the file does not exist when the store is created, FIni is empty. If the settings are then saved for the first time and the store is flushed afterwards, the present SaveToFile call replaces the new file with one that holds only layout keys. The settings that were just saved are gone altogether, not merely out of date.

I therefore let Flush read the file again and place the layout sections from memory over what it finds. MergeWithDisk loads the current file into a fresh TIniFile and calls CopySection for each name in LayoutSections. Flush saves that result instead of FIni. Sections outside that list come from the disk, as do the comment lines, since the fresh object is the one that is written out.

One alternative is to record which keys have been written, so that only those are carried over. That would be more exact inside the two layout sections, but it needs a new member in TLayoutStore and therefore a change to the header. Another is to erase the foreign sections from FIni at construction, but then the store would have nothing to restore if the file disappeared. Merging by section needs no new state, and the sections already mark clearly what the store owns.

The consequence is that in "Venster" and "Kolommen" the copy in memory wins, including for keys this store only read and did not write. If two stores for the same file overlap, the one flushed last still decides the keys that both hold. This is no worse than now, when the last Flush decides the entire file. Keys that only the disk has in those sections now survive, because CopySection goes through the keys of the store and deletes nothing from the target. The comment in SavePlacement should say this exactly: for a maximized or minimized window, the frame that stays is the one the store holds.

CopySection moves values as text through ReadString and WriteString, not through ReadInteger. An INI integer may be written as $FF, and a user may have put something in the section that is not a number at all. Going through an integer would rewrite the first and replace the second with a default. Text passes through as it stands.

CopySection also skips a key when HoldsValue finds the same text in the target already. TIniFile documents that writing an existing key removes later duplicates of it, so an unconditional copy would tidy lines that nobody has changed. HoldsValue asks ValueExists first, because a key that is missing and a key with an empty value would otherwise both read as an empty string.

When LoadFromFile returns false, the file does not exist, and MergeWithDisk returns the store's own content unchanged. This covers the normal first run, where nothing is on disk and the store has only its layout keys. It also covers a file that was deleted while the store was alive: the present code writes the whole copy back in that case, and I see no reason to give up that recovery.

When the file exists but cannot be read at Flush, LoadFromFile raises EVopaError, and I let it pass through. Writing without knowing the current content would risk exactly the loss I want to prevent, and the header already gives the same reason for refusing after a failed first read. I do not set FReadFailed here, since FIni is still good and a later Flush may succeed. The merge comes before mkpath, so this refusal leaves the disk untouched just as the FReadFailed check does, and the comment there should cover both.

After a successful save I move the merged content into FIni. Without that, a second Flush after the file had been deleted would write back foreign settings from the time of construction, even though the first Flush had seen newer ones. The assignment comes after SaveToFile, so if the write fails, the store still holds what it held before and can try again. The layout values that ReadInt returns for keys already in the store do not change, because those keys have just won the merge.

Reading again does not lock the file. Another process could still write between the load and the save, but that gap is short, whereas the present one lasts as long as the store lives. The callers I know of are on the main thread, as the header requires, so within the program nothing else on that thread can come between the two steps. The cost is one extra read of a settings file per Flush, which is negligible.

A test should create a store, change a foreign key in the file through a separate TIniFile, write a layout value, flush, and check that both new values are there. A second should start without a file and let the settings appear before Flush. A third should delete the file before Flush and expect the foreign sections back. It is also worth checking that a key added to "Venster" on disk survives, and that a value such as $FF keeps its spelling. Callers that flush with no save in between should find the same values in the file as today.

@@ -1,20 +1,26 @@
 /*
  * Remembers window placement and column widths, and does the pixel arithmetic for restoring them
- * and for sizing list columns and status panels. TLayoutStore loads the file in its constructor,
- * answers reads and takes writes in memory, and puts the whole file back in Flush. A load error is
- * held until Flush, which raises it again instead of writing. LoadPlacement passes the stored
- * frame through ClampToWorkArea; the other functions work on their arguments alone.
+ * and for sizing list columns and status panels. TLayoutStore loads the file in its constructor
+ * and answers reads and takes writes in memory. Flush reads the file again, lays the layout
+ * sections from memory over it and writes the result, so settings that were saved in the meantime
+ * are kept. A load error in the constructor is held until Flush, which raises it again instead of
+ * writing; a load error in Flush itself is raised there, also without writing. LoadPlacement
+ * passes the stored frame through ClampToWorkArea; the other functions work on their arguments
+ * alone.
  */
 #include "uLayout.h"
 
 #include "uError.h"
+#include "uIniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace vopa {
 
@@ -31,6 +37,49 @@
     return QStringLiteral("%1.%2").arg(listName).arg(index);
 }
 
+// The sections that belong to the layout. Flush takes these from memory and every other section
+// from the disk, so a further section that the store comes to write must be named here as well.
+const QStringList& LayoutSections()
+{
+    static const QStringList s = {TLayoutStore::WindowSection(), TLayoutStore::ColumnsSection()};
+    return s;
+}
+
+// True when the key is there with exactly this text. A missing key and an empty value both read
+// as an empty string, hence the separate question whether the key exists.
+bool HoldsValue(const TIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    return ini.ValueExists(section, key) && ini.ReadString(section, key, QString()) == value;
+}
+
+// Gives `target` every key that `source` has in the section. Keys that only `target` has stay.
+void CopySection(const TIniFile& source, TIniFile& target, const QString& section)
+{
+    const QStringList keys = source.Keys(section);
+    for (const QString& key : keys) {
+        // Copied as text: $FF keeps its spelling, and a value that is no number survives too.
+        const QString value = source.ReadString(section, key, QString());
+        // Writing a key also removes its later duplicates, so a key that is right already is left
+        // as it stands.
+        if (!HoldsValue(target, section, key, value))
+            target.WriteString(section, key, value);
+    }
+}
+
+// The file as it is on the disk now, with the layout sections of `store` laid over it. Raises
+// EVopaError when the file exists but cannot be read.
+TIniFile MergeWithDisk(const TIniFile& store, const QString& fileName)
+{
+    TIniFile merged;
+    // No file: either there never was one, or it was deleted since the store read it. In the
+    // second case the store has the only copy of the other settings, so all of it is written.
+    if (!merged.LoadFromFile(fileName))
+        return store;
+    for (const QString& section : LayoutSections())
+        CopySection(store, merged, section);
+    return merged;
+}
+
 } // namespace
 
 const QString& TLayoutStore::WindowSection()
@@ -48,6 +97,8 @@
 TLayoutStore::TLayoutStore(const QString& fileName) : FFileName(fileName)
 {
     try {
+        // A missing file is no error and leaves the store empty. Flush looks again, because the
+        // settings may have been saved for the first time by then.
         FIni.LoadFromFile(FFileName);
     } catch (const EVopaError& e) {
         // The window opens with its designed layout; the file is left alone on Flush.
@@ -60,13 +111,20 @@
 
 void TLayoutStore::Flush()
 {
-    // Checked before the folder is made, so a refused Flush leaves the disk untouched.
+    // Flush refuses when the file could not be read at creation, and also when it cannot be read
+    // now. Both come before the folder is made, so a refused Flush leaves the disk untouched.
     if (FReadFailed)
         throw EVopaError(FReadError);
+    // Other parts of the program save their settings in the same file. Writing FIni as it is
+    // would put back the values those settings had when this store was created.
+    TIniFile merged = MergeWithDisk(FIni, FFileName);
     const QString folder = QFileInfo(FFileName).absolutePath();
     if (!QDir().mkpath(folder))
         throw EVopaError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
-    FIni.SaveToFile(FFileName);
+    merged.SaveToFile(FFileName);
+    // Only after a successful write: the store now holds what the file holds. When the write
+    // fails, FIni is unchanged and Flush can be tried again.
+    FIni = std::move(merged);
 }
 
 int TLayoutStore::ReadInt(const QString& key, int defaultValue) const
@@ -85,7 +143,7 @@
     // maximized.
     WriteInt(kMaximized, placement.Maximized ? 1 : 0);
     if (placement.Maximized || placement.Minimized)
-        return; // the last normal placement stays in the file
+        return; // the last normal placement stays in the store, and Flush writes it back
     WriteInt(kLeft, placement.Frame.left());
     WriteInt(kTop, placement.Frame.top());
     WriteInt(kWidth, placement.Frame.width());
